When a request's length field contradicts its function code, the frame reader still waits for the full announced length, taking later requests as body bytes, before it reports the stream as malformed. Report Malformed as soon as the received bytes prove the mismatch, so the connection can be closed promptly.

Today `Next` checks the protocol id and the length range as soon as 6 bytes are there, but it returns `NeedMore` while `available < frameBytes`, before it looks at the function code. `BodyWellFormed` therefore runs on whole frames only. Take function 3 with a length field of 100 and its usual 4 body bytes, so 12 bytes arrive. `frameBytes` is 106, and the reader asks for 94 more bytes. If the client sends further requests, they count as body, and `Malformed` comes only when all 106 bytes are in. If the client waits for an answer instead, nothing happens.

The function code is the eighth byte, and for functions 3 and 6 it settles the body size at 4. I want to judge the body size once 8 bytes are there, and test for a whole frame only after that. The example above then has a `bodyBytes` of 98 and is refused at byte 8. I prefer giving `BodyWellFormed` the number of body bytes that have arrived over writing a second, early check in `Next`, because the size rules then stay in one place.

Function 16 needs care, since its size depends on the byte count in `body[4]`. A size below 5 is wrong whatever arrives, so that test stays first. After it, `body[4]` may be read only when at least 5 body bytes have arrived; until then the frame is not ruled out. With a length of 11 and a byte count of 6, `bodyBytes` is 9 but should be 11. The present code waits for all 17 bytes, while the new code refuses at byte 13. Once a frame is whole, the check is as strict as before, because all of its body has arrived.

Callers see `Malformed` earlier for these frames; valid frames come out as they do now, and an unknown function still passes with any body. Tests should feed both examples byte by byte and pin down the byte at which `Malformed` appears. They should also feed a valid function 16 request the same way and expect `NeedMore` up to its last byte, then `Frame`.

@@ -13,22 +13,24 @@
 namespace {
 
 // Checks sizes only, not addresses or quantities. An unknown function passes with any body, so it
-// reaches the caller as UnknownFunction and does not break the stream.
-bool BodyWellFormed(uint8_t function, const uint8_t* body, size_t size) {
+// reaches the caller as UnknownFunction and does not break the stream. size is what the length
+// field gives the body; arrived counts the bytes readable at body, which may be fewer or more. A
+// body still arriving passes until its bytes rule the size out.
+bool BodyWellFormed(uint8_t function, const uint8_t* body, size_t size, size_t arrived) {
   switch (function) {
     case kFnReadHoldingRegisters:
     case kFnWriteSingleRegister:
       return size == 4;
     case kFnWriteMultipleRegisters:
-      // The first test must come first: it guarantees that body[4], the byte count, exists. Three
-      // registers make 5 + 6 = 11 bytes.
-      return size >= 5 && size == 5u + body[4];
+      // The first test must come first: it guarantees that body[4], the byte count, belongs to this
+      // frame. The second one makes sure it is here. Three registers make 5 + 6 = 11 bytes.
+      return size >= 5 && (arrived < 5 || size == 5u + body[4]);
     default:
       return true;
   }
 }
 
-// The body of a frame BodyWellFormed accepted, as its function's request.
+// The body of a whole frame BodyWellFormed accepted, as its function's request.
 RequestBody DecodeBody(uint8_t function, const uint8_t* body) {
   switch (function) {
     case kFnReadHoldingRegisters:
@@ -83,18 +85,21 @@
       return ReadStatus::Malformed;
     }
     const size_t frameBytes = 6u + length;
+    // The 8 bytes are the MBAP header and the function code. No frame is shorter: a length of at
+    // least 2 makes frameBytes at least 8.
+    if (available < 8) return ReadStatus::NeedMore;
+    const uint8_t function = head[7];
+    const uint8_t* body = head + 8;
+    const size_t bodyBytes = frameBytes - 8;
+    // Judged before the frame is whole, so a length its function cannot have does not swallow the
+    // requests behind it.
+    if (!BodyWellFormed(function, body, bodyBytes, available - 8)) {
+      broken_ = true;
+      return ReadStatus::Malformed;
+    }
     // Nothing is consumed here, so the next call looks at the same header again with more bytes
     // behind it.
     if (available < frameBytes) return ReadStatus::NeedMore;
-    const uint8_t function = head[7];
-    const uint8_t* body = head + 8;
-    // The 8 bytes are the MBAP header and the function code. A length of at least 2 makes
-    // frameBytes at least 8, so this cannot wrap below zero.
-    const size_t bodyBytes = frameBytes - 8;
-    if (!BodyWellFormed(function, body, bodyBytes)) {
-      broken_ = true;
-      return ReadStatus::Malformed;
-    }
     const MbapHeader header = DecodeMbap(head);
     request->transactionId = header.transactionId;
     request->unitId = header.unitId;
